When a test in the CLI suite goes wrong, the log often says too little to tell why. The message for a hung nolvane-cli gives only its arguments, although the child is killed so that its output can be reported. A run that never started and one that crashed both read as "exit -1", truncated JSON on stdout goes unremarked, and a temporary file that cannot be written gives neither path nor reason. These failures should explain themselves, with very long output shortened. Ordinary results and the text for ordinary runs should stay as they are.

I start with waitForCli, because both ways of running the CLI to its end go through it. When the child outlives kCliRunLimitMs, the code kills it and waits again, and the comment there promises that whatever it wrote can still be read and reported. It is read, into run.out and run.err, but it is not reported. The ADD_FAILURE comes before those reads and prints only the arguments, joined by spaces.

That matters because a hang is the failure for which the output helps most. The last line on stdout or stderr usually shows how far the child got. Today the developer sees it only if a later assertion in the test happens to stream describe(run), and an assertion that checks just one field of the result does not always do that.

The remedy is mostly a matter of order. I remember whether the first wait succeeded, kill and reap the child if it did not, fill in the run, and only then record the failure with describe(run) attached. The alternative is to read the outputs inside the timeout branch, but then there are two places that collect output. One collection point followed by the report is simpler.

Take a hung run with the arguments --port, COM9, set and dropNr=12. Today the whole message is "nolvane-cli did not end: --port COM9 set dropNr=12". With the new code the message states the limit in milliseconds and the command. The next line says that there is no exit code because the child crashed or was killed, and the stdout and stderr sections follow.

The exit code has a related weak spot. After the kill, the second waitForFinished can time out as well, and its result is ignored. QProcess then still counts the child as running, and exitStatus most likely still holds its initial NormalExit with an exit code of 0. A child that could not be reaped would therefore look successful. I accept the exit code only when process.state() is NotRunning and the exit was normal. Otherwise the run keeps the -1 that CliRun starts with.

The next problem is that -1 stands for two different events. A child that never started keeps exitCode -1, and so does one that died from a signal, and describe prints "exit -1" for both. CliRun already carries what is needed to tell them apart: pid is set only after a successful start, so -1 with a pid of 0 means that nothing ran. I derive the wording from these two fields, which leaves the struct and its users alone. Because the exit code is checked first, any run with a real exit code still reads "exit 2" or whatever its code is.

I do not turn a crash into a recorded failure of its own. At present it is a value that the test can inspect, and some test may legitimately look for it. Changing that would alter results, whereas the need here is only for a clearer explanation. QProcess also documents the exit code as meaningless after a crash, so I do not try to print a signal number from it.

Tests read the child's stdout as JSON lines, through jsonLines and lineOf. If one of those lines is damaged, a lookup in it finds a missing field, which points away from the real cause. So describe names the first stdout line that opens like a JSON object but does not parse, with the parser's reason and offset. For stdout consisting of {"port":"COM9" and a newline, the present text shows the line without comment. The new text adds that stdout line 1 is not valid JSON, and why.

That check has to stay quiet for output that is not meant to be JSON lines. It looks only at lines whose first character is an opening brace, so plain text passes unremarked. It also skips a line that is just the brace, because that is how an indented document begins. I stop at the first damaged line, since one is enough to direct the reader and a stream of broken lines would otherwise flood the log.

Flooding is a concern for the outputs too, now that a hang prints them: a child stuck in a loop can write a great deal before the limit. Each section therefore shows its output whole up to twice kShownEndBytes, which is 16384 bytes. Beyond that it shows the first 8192 and the last 8192 bytes, with the number of omitted bytes between them. I keep both ends because the start shows what the run was doing and the end shows where it stopped. The cut may split a multi-byte character, which is acceptable in a log, and run.out and run.err themselves stay complete.

The command in these messages comes from the QProcess, which knows its own arguments after start. That lets me drop the second parameter of waitForCli, and its two callers become shorter. The parameter can go safely because the function sits in the unnamed namespace. I put quotes around an argument that is empty or contains a space, since a plain join hides where one argument ends and the next begins. The message for a failed start gets the same command line after QProcess's own error string.

writeFile has the same kind of silence. A failed open is recorded as a bare EXPECT_TRUE on the open call, with neither the path nor the system's reason, and the code then writes to the unopened file anyway. The result of write is ignored, so a full disk would surface later as a puzzling complaint about the document. I combine open, a complete write and flush into one condition, and stream the path and errorString when it is false. The flush is needed because QFile buffers, so write alone can succeed before the data reaches the file system. An empty text still passes, because write returns 0 and the size is 0, and the path is still returned in every case.

For compatibility, the text that describe gives for a normal exit with short output and no damaged JSON line must remain identical: "exit 2", then the stdout heading and text, then the stderr heading and text. The callers stream it into assertion messages, so a changed layout would probably break nothing, but there is no reason to disturb it. None of the signatures that the tests call changes.

If I pin this down with tests, describe is the easy part, because a CliRun can be filled in by hand. The cases are a normal exit with the exact present text, -1 with and without a pid, an output of exactly 16384 bytes shown whole and one of 16385 bytes with 1 byte omitted, and a damaged JSON line next to a lone brace. For writeFile, a name inside a directory that does not exist should yield a failure that contains the path. A real hang costs the full limit, so I would check that message by hand with a temporarily lowered limit.

@@ -2,14 +2,16 @@
  * Starts the nolvane-cli executable as a child and captures its exit code, pid and both outputs
  * into a CliRun. The child can optionally start with an open-files limit applied between fork and
  * exec. runCli and runCliWithOpenFilesLimit both finish in waitForCli, which turns a failed start
- * or a hang past kCliRunLimitMs into a test failure. The remaining helpers build simulator
- * options, inspect recorded command lists, write temporary files and wrap settings into a
- * configuration document.
+ * or a hang past kCliRunLimitMs into a test failure that names the command and, after a hang,
+ * includes what the child wrote. describe gives the text of a run for such messages. The remaining
+ * helpers build simulator options, inspect recorded command lists, write temporary files and wrap
+ * settings into a configuration document.
  */
 #include "clisupport/CliProcess.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <algorithm>
@@ -45,25 +47,87 @@
 
 namespace {
 
-CliRun waitForCli(QProcess& process, const QStringList& arguments) {
+// An output longer than twice this is described by this many bytes from each of its ends.
+constexpr qsizetype kShownEndBytes = 8192;
+
+// The command on one line. An argument that is empty or holds a space is quoted, so that the
+// boundaries between arguments stay visible.
+std::string commandLine(const QProcess& process) {
+    std::string text = "nolvane-cli";
+    for (const QString& argument : process.arguments()) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        text += quoted ? " '" + argument.toStdString() + "'" : " " + argument.toStdString();
+    }
+    return text;
+}
+
+// How the run ended. An exitCode of -1 stands for two cases, which the process id tells apart.
+std::string outcome(const CliRun& run) {
+    if (run.exitCode != -1) {
+        return "exit " + std::to_string(run.exitCode);
+    }
+    return run.pid == 0 ? "not started" : "no exit code (crashed or killed)";
+}
+
+// One output under its heading, without its middle part when it is very long.
+std::string outputSection(const std::string& name, const QByteArray& output) {
+    const std::string heading = "\n" + name + ":\n";
+    const qsizetype omitted = output.size() - 2 * kShownEndBytes;
+    if (omitted <= 0) {
+        return heading + output.toStdString();
+    }
+    return heading + output.left(kShownEndBytes).toStdString() + "\n[... " +
+           std::to_string(omitted) + " bytes omitted ...]\n" +
+           output.right(kShownEndBytes).toStdString();
+}
+
+// A remark on the first line that opens like a JSON object but does not parse; empty when there
+// is none. A line with just the brace is skipped, because an indented document starts that way.
+std::string firstBrokenJsonLine(const QByteArray& output) {
+    int number = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        ++number;
+        if (line.size() < 2 || line.front() != '{') {
+            continue;
+        }
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(line, &error).isNull()) {
+            return "\nstdout line " + std::to_string(number) + " is not valid JSON: " +
+                   error.errorString().toStdString() + " at offset " +
+                   std::to_string(error.offset);
+        }
+    }
+    return {};
+}
+
+CliRun waitForCli(QProcess& process) {
     CliRun run;
     if (!process.waitForStarted(kCliRunLimitMs)) {
-        ADD_FAILURE() << "nolvane-cli did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << "nolvane-cli did not start: " << process.errorString().toStdString()
+                      << "\ncommand: " << commandLine(process);
         // When the child never started, run keeps exitCode -1 and empty outputs.
         return run;
     }
     run.pid = process.processId();
-    if (!process.waitForFinished(kCliRunLimitMs)) {
+    const bool ended = process.waitForFinished(kCliRunLimitMs);
+    if (!ended) {
         // A hung child is killed and reaped so that whatever it wrote can still be read and
         // reported.
         process.kill();
         process.waitForFinished(kCliRunLimitMs);
-        ADD_FAILURE() << "nolvane-cli did not end: " << arguments.join(' ').toStdString();
-    }
-    // A crash or kill gives -1, so a signal cannot pass for exit code 0 or 1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // A crash or kill leaves -1, so a signal cannot pass for exit code 0 or 1. So does a child that
+    // is still not reaped, whose exit status means nothing yet.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!ended) {
+        ADD_FAILURE() << "nolvane-cli did not end within " << kCliRunLimitMs
+                      << " ms: " << commandLine(process) << "\n"
+                      << describe(run);
+    }
     return run;
 }
 
@@ -73,7 +137,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NOLVANE_CLI_PATH), arguments);
-    return waitForCli(process, arguments);
+    return waitForCli(process);
 }
 
 void startCliWithOpenFilesLimit(QProcess& process, const QStringList& arguments,
@@ -90,12 +154,12 @@
 CliRun runCliWithOpenFilesLimit(const QStringList& arguments, OpenFilesLimit limit) {
     QProcess process;
     startCliWithOpenFilesLimit(process, arguments, limit);
-    return waitForCli(process, arguments);
+    return waitForCli(process);
 }
 
 std::string describe(const CliRun& run) {
-    return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out.toStdString() +
-           "\nstderr:\n" + run.err.toStdString();
+    return outcome(run) + outputSection("stdout", run.out) + firstBrokenJsonLine(run.out) +
+           outputSection("stderr", run.err);
 }
 
 sim::Options inverse(int dropMode) {
@@ -142,9 +206,12 @@
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
-    // A failed open is only recorded as a test failure; the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A failed open or write is only recorded as a test failure; the path is still returned. The
+    // flush brings out an error that the buffered write alone would hide.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
